When the ad cache file turns out to be damaged, or another connection has replaced it, the run counter statement that runs into this is lost. An impression or slot request goes uncounted, a report comes back short, or an ad looks as if it has no impressions. Impression limits and forecasting rest on these numbers. Each run table statement should get one more go once the connection is back on a sound file, without counting anything twice. If it still fails, that should be logged, and a failed existence check should not lead to an insert.

The run tables hold three things: impressions per ad, requests per slot, and the slot each ad web view holds. Every function here that runs a statement itself calls `prepare`, checks `isValid()` and steps the statement. When something fails, the function gives up at once, and the reads do not even notice a failure that comes from `step()`.

That is a real gap, because the base class already knows how to get past a bad file. `MMSQLite3DB` replaces a damaged file, or reopens one that another connection moved, at the next statement outside a transaction. It also offers `withRecovery`, which runs an attempt, calls `recoverConnection()` if the attempt failed, and runs the attempt once more if that call returned true. The run counters never use it, so the statement that discovers the damage is the one that gets sacrificed.

The reads show the problem most clearly. They loop with `while (select.step() == SQLiteStatement::Step::Row)`, and that loop ends in the same way for `Done` and for `Error`. `allRunImpressions` therefore returns a map cut off at the first unreadable page, with nothing logged. The ad server's selection uses that map, so an ad missing from it looks like an ad that has not been shown in this run.

`rowExists` has a worse version of the same flaw. It treats a failed step as "no row", so the caller goes on to insert. Suppose `ad-1` stands at 3 and the count query hits the damage while stepping. Today `rowExists` answers false, and preparing the insert is what brings in the repaired file, probably with the old row salvaged. The insert of 1 then meets an existing `ad-1`. Depending on the table's key, it is either refused or leaves a second row.

With the new behaviour the same call fails its first count, recovers the connection and counts again. If the salvage kept the row, the second count finds it and the update takes it from 3 to 4. If the row could not be salvaged, the count is 0 and inserting with 1 is correct.

The second example is a failure in the update itself. `ad-1` stands at 1, the check succeeds, and the update's step returns `Error` because of damage. Today `runCounterStatement` logs "Error updating impression record for ad: '%s'." with the database message, returns false, and the count stays at 1. With the repeat, the update runs on the sound file, the salvaged row goes to 2, and the call returns true.

What gets repeated matters. I could wrap a whole increment function in `withRecovery`, but the forecasting and web view counters are chains of statements that commit separately. If the size update failed, repeating the whole function would run `requests = requests+1` a second time. Repeating each statement by itself avoids this: a failed statement has changed nothing, and the statements before it are not touched. A transaction around the chain would also solve it, but the file's opening comment says that earlier updates are kept on purpose.

So I want one small function that prepares a statement, hands it to a callable that returns the last step, and treats only `Done` as success. `runCounterStatement` and `clearTable` become thin calls to it. A second function on top of it handles reads that walk through rows. The statement lives inside the attempt and is finalised when the attempt returns, which `recoverConnection()` requires, since it only acts when no statement is open.

Repeated reads have to start from a clean result. If the first try read two rows and then failed, those rows must not mix with the rows of the second try. Each read therefore supplies a restart step: set the number to 0, clear the map, reset the slot, or make a fresh dictionary or array. I run the restart only after a successful prepare. That way `runForecastingData` and `runImpressionData` still return a null `Value` when the query cannot be prepared, and an empty container when there are simply no rows.

If the second try fails as well, the reads keep the rows they managed to read, as they do today. Turning a partial impression map into an empty one would make more ads look unshown, so I leave that alone. What does change is that the failure is logged, with the closing full stop that already marks step failures in the counters. `rowExists` now returns `nullopt` in that case, so the callers write nothing when they do not know whether the row exists.

The error message needs some care. Recovery may reopen the connection or run statements of its own, so calling `errorMessage()` afterwards could describe something else. I take the message while the failed statement is still open, and log it only when there is no successful repeat. A recovered statement leaves no failure line from this file, and an unrecovered one logs the message of its last try.

Ordinary failures should behave as before. A constraint violation, or another connection's lock outlasting the wait, does not make `recoverConnection()` return true, so nothing is repeated and `clearTable` still returns false. `retrieveCurrentAdForSlotName` reads only the first row, so its callable reports `Done` once it has that row. Otherwise a successful lookup would count as a failure.

One case remains imperfect. If the check finds a row, the update then hits the damage, and the salvage cannot read that row, the repeated update matches nothing and still ends in `Done`. That request goes uncounted and the call returns true. It needs the row to be lost between two neighbouring statements, and the next increment inserts it again, so I accept this rather than complicate the chain.

A test should damage the file behind an open cache holding known counts, then make one increment and expect the count to rise by exactly one. The same should be checked for `requests` when a later update in the chain is the one that fails. Another test should let a read fail after some rows and expect the repeated result without leftovers. Finally, a failure that is not damage, such as a refusing trigger, should still give false from the clear calls and leave the table as it was.

@@ -1,7 +1,8 @@
 // The ad cache's run tables: impressions per ad in this run (runImpressions), ad requests
 // per slot (runForecasting) and the slot each ad web view holds (webViewLocating). Each
 // statement commits alone, so a sequence of updates that stops part-way keeps the earlier
-// ones, as the file format's readers expect.
+// ones, as the file format's readers expect. A statement that fails on a damaged or replaced
+// file runs once more on the sound one, by itself: the updates before it are not repeated.
 #include <cmath>
 #include <limits>
 
@@ -46,29 +47,60 @@
 // prepare failure of the same statement.
 std::string withFullStop(const char* format) { return std::string(format) + "."; }
 
+// Prepares a run table statement and hands it to `use`, which answers its last step; only Done
+// counts as success. A failed try is repeated once when the connection could then be brought to
+// a sound file. False when the last try failed (logged).
+template <class Use>
+bool withRunStatement(MMSQLite3DB& db, const std::string& sql, const std::vector<SQLiteValue>& values,
+                      const std::string& prepareFailure, const std::string& stepFailure, Use use) {
+    std::string format, message;
+    const bool worked = db.withRecovery([&] {
+        SQLiteStatement statement = db.prepare(sql, values);
+        const bool prepared = statement.isValid();
+        if (prepared && use(statement) == SQLiteStatement::Step::Done) return true;
+        // Taken while the statement is open: the recovery may replace the connection's message.
+        format = prepared ? stepFailure : prepareFailure;
+        message = db.errorMessage();
+        return false;
+    });
+    if (!worked) Log::logInternal(format, message);
+    return worked;
+}
+
+// Hands every row of a run table query to `readRow`. `restart` empties the result before the
+// first row of each try, so a repeated query keeps nothing of the failed one. After a failure
+// the result holds the rows read until then.
+template <class Restart, class ReadRow>
+bool readRunTable(MMSQLite3DB& db, const std::string& sql, const std::vector<SQLiteValue>& values,
+                  const char* failure, Restart restart, ReadRow readRow) {
+    return withRunStatement(db, sql, values, failure, withFullStop(failure), [&](SQLiteStatement& query) {
+        restart();
+        SQLiteStatement::Step step;
+        while ((step = query.step()) == SQLiteStatement::Step::Row) readRow(query);
+        return step;
+    });
+}
+
 }  // namespace
 
 int MMCachedAdDatabase::runImpressionsForAdID(const std::string& adID) {
-    // A failed prepare also gives 0, the same result as an ad with no row.
-    SQLiteStatement select = prepare("select impressions from runImpressions where adID = ?", {adID});
-    if (!select.isValid()) {
-        Log::logInternal("run impressions select failed: '%s'", errorMessage());
-        return 0;
-    }
+    // A query that fails before its row also gives 0, the same result as an ad with no row.
     int impressions = 0;
-    while (select.step() == SQLiteStatement::Step::Row) impressions = int(select.int64Column(0));
+    readRunTable(
+        *this, "select impressions from runImpressions where adID = ?", {adID},
+        "run impressions select failed: '%s'", [&] { impressions = 0; },
+        [&](const SQLiteStatement& row) { impressions = int(row.int64Column(0)); });
     return impressions;
 }
 
 std::unordered_map<std::string, int> MMCachedAdDatabase::allRunImpressions() {
     std::unordered_map<std::string, int> impressions;
-    SQLiteStatement select = prepare("select adID, impressions from runImpressions");
-    if (!select.isValid()) {
-        Log::logInternal("run impressions select failed: '%s'", errorMessage());
-        return impressions;
-    }
-    while (select.step() == SQLiteStatement::Step::Row)
-        impressions[select.textColumn(0).value_or("")] = int(select.int64Column(1));
+    readRunTable(
+        *this, "select adID, impressions from runImpressions", {}, "run impressions select failed: '%s'",
+        [&] { impressions.clear(); },
+        [&](const SQLiteStatement& row) {
+            impressions[row.textColumn(0).value_or("")] = int(row.int64Column(1));
+        });
     return impressions;
 }
 
@@ -76,15 +108,14 @@
 
 // Whether the row of `key` exists: nullopt when the check failed (logged).
 std::optional<bool> rowExists(MMSQLite3DB& db, const std::string& sql, const std::string& key, const char* failure) {
-    // Three results: nullopt when the prepare fails, false when the count is 0 or the step yields
-    // no row, true otherwise. A failed step therefore reads as "no row" and leads the callers to
-    // insert.
-    SQLiteStatement count = db.prepare(sql, {key});
-    if (!count.isValid()) {
-        Log::logInternal(failure, db.errorMessage());
-        return std::nullopt;
-    }
-    return count.step() == SQLiteStatement::Step::Row && count.int64Column(0) > 0;
+    // A failed step is a failed check like a failed prepare, never "no row": the callers would
+    // insert a row that may be there already.
+    std::int64_t rows = 0;
+    const bool checked = readRunTable(
+        db, sql, {key}, failure, [&] { rows = 0; },
+        [&](const SQLiteStatement& count) { rows = count.int64Column(0); });
+    if (!checked) return std::nullopt;
+    return rows > 0;
 }
 
 // Runs one statement of a counter, logging a prepare or step failure with its message.
@@ -92,16 +123,8 @@
                          const char* failure) {
     // Only Done counts as success. A statement that returns a Row is logged and treated as failed
     // like any error.
-    SQLiteStatement statement = db.prepare(sql, values);
-    if (!statement.isValid()) {
-        Log::logInternal(failure, db.errorMessage());
-        return false;
-    }
-    if (statement.step() != SQLiteStatement::Step::Done) {
-        Log::logInternal(withFullStop(failure), db.errorMessage());
-        return false;
-    }
-    return true;
+    return withRunStatement(db, sql, values, failure, withFullStop(failure),
+                            [](SQLiteStatement& statement) { return statement.step(); });
 }
 
 }  // namespace
@@ -200,17 +223,9 @@
 }
 
 std::optional<MMSlotData> MMCachedAdDatabase::slotWithWebView(const std::string& currentWebView) {
-    // A failed prepare and a missing row both return nullopt.
-    SQLiteStatement query = prepare(
-        "SELECT currentWebView,requests,currentadID,adSlotType,blockList,slotTargetKeywords,adSlotID,adSlotWidth,"
-        "adSlotHeight FROM webViewLocating WHERE currentWebView = ?;",
-        {currentWebView});
-    if (!query.isValid()) {
-        Log::logInternal("Error checking db for ad existance: '%s'", errorMessage());
-        return std::nullopt;
-    }
+    // A query that fails before its row and a missing row both return nullopt.
     std::optional<MMSlotData> slot;
-    while (query.step() == SQLiteStatement::Step::Row) {
+    auto readSlot = [&](const SQLiteStatement& query) {
         // emplace rebuilds the record for each row, so with more than one match the last row read
         // is returned.
         slot.emplace();
@@ -224,63 +239,59 @@
         slot->adSlotID = query.textColumn(6);
         slot->adSlotWidth = int(query.int64Column(7));
         slot->adSlotHeight = int(query.int64Column(8));
-    }
+    };
+    readRunTable(
+        *this,
+        "SELECT currentWebView,requests,currentadID,adSlotType,blockList,slotTargetKeywords,adSlotID,adSlotWidth,"
+        "adSlotHeight FROM webViewLocating WHERE currentWebView = ?;",
+        {currentWebView}, "Error checking db for ad existance: '%s'", [&] { slot.reset(); }, readSlot);
     return slot;
 }
 
 std::optional<std::string> MMCachedAdDatabase::retrieveCurrentAdForSlotName(const std::string& slotName) {
-    SQLiteStatement query = prepare("select currentadID from runForecasting where adSlotID = ?", {slotName});
-    if (!query.isValid()) {
-        Log::logInternal("retrive current ad for slotname failed: '%s'", errorMessage());
-        return std::nullopt;
-    }
-    // Only the first matching row is read. A row whose currentadID is NULL can still yield nullopt
-    // from textColumn.
-    if (query.step() != SQLiteStatement::Step::Row) return std::nullopt;
-    return query.textColumn(0);
+    const char* failure = "retrive current ad for slotname failed: '%s'";
+    std::optional<std::string> currentAd;
+    withRunStatement(*this, "select currentadID from runForecasting where adSlotID = ?", {slotName}, failure,
+                     withFullStop(failure), [&](SQLiteStatement& query) {
+                         // Only the first matching row is read, and having it is success. A row whose
+                         // currentadID is NULL can still yield nullopt from textColumn.
+                         const auto step = query.step();
+                         if (step != SQLiteStatement::Step::Row) return step;
+                         currentAd = query.textColumn(0);
+                         return SQLiteStatement::Step::Done;
+                     });
+    return currentAd;
 }
 
 Value MMCachedAdDatabase::runForecastingData() {
     // Rows with zero requests are skipped, so right after clearRunForecasting this returns an
     // empty dictionary. A failed prepare returns a default Value instead.
-    SQLiteStatement query = prepare("select adSlotID, requests from runForecasting where requests > 0");
-    if (!query.isValid()) {
-        Log::logInternal("%s", errorMessage());
-        return {};
-    }
-    Value data = Value::dictionary();
-    while (query.step() == SQLiteStatement::Step::Row)
-        data.set(query.textColumn(0).value_or(""), Value(query.int64Column(1)));
+    Value data;
+    readRunTable(
+        *this, "select adSlotID, requests from runForecasting where requests > 0", {}, "%s",
+        [&] { data = Value::dictionary(); },
+        [&](const SQLiteStatement& row) { data.set(row.textColumn(0).value_or(""), Value(row.int64Column(1))); });
     return data;
 }
 
 Value MMCachedAdDatabase::runImpressionData() {
     // Builds an array of {adID, impressions} dictionaries, leaving out ads at zero.
-    SQLiteStatement query = prepare("select adID, impressions from runImpressions where impressions > 0");
-    if (!query.isValid()) {
-        Log::logInternal("run impressions select failed: '%s'", errorMessage());
-        return {};
-    }
-    Value data = Value::array();
-    while (query.step() == SQLiteStatement::Step::Row)
-        data.append(Value::dictionary({{"adID", query.textColumn(0).value_or("")},
-                                       {"impressions", Value(query.int64Column(1))}}));
+    Value data;
+    readRunTable(
+        *this, "select adID, impressions from runImpressions where impressions > 0", {},
+        "run impressions select failed: '%s'", [&] { data = Value::array(); },
+        [&](const SQLiteStatement& row) {
+            data.append(Value::dictionary({{"adID", row.textColumn(0).value_or("")},
+                                           {"impressions", Value(row.int64Column(1))}}));
+        });
     return data;
 }
 
 // Shared by the three clear calls. The prepare and step failures each log with their own message.
 bool MMCachedAdDatabase::clearTable(const char* sql, const char* prepareFailure, const char* stepFailure) {
-    SQLiteStatement clear = prepare(sql);
-    if (!clear.isValid()) {
-        Log::logInternal(prepareFailure, errorMessage());
-        return false;
-    }
     // Anything but done is a failure: a constraint or busy result left the table as it was.
-    if (clear.step() != SQLiteStatement::Step::Done) {
-        Log::logInternal(stepFailure, errorMessage());
-        return false;
-    }
-    return true;
+    return withRunStatement(*this, sql, {}, prepareFailure, stepFailure,
+                            [](SQLiteStatement& clear) { return clear.step(); });
 }
 
 bool MMCachedAdDatabase::clearRunImpressions() {
